The long-line tests for zentar can pass without showing what they are meant to show. If the big source file is not written completely, the test still runs zentar on the shorter source. When the long part is blanks, nothing checks that they are dropped from the reformatted source. When zentar rejects the line, a message that names only the last few characters of the long text is accepted. An incompletely written source should fail the test at once, and both outcomes should be checked against the real length of the long text.

These tests only mean something if a line of kLineBytes really reaches zentar and its long part is really handled. WriteSourceWithLongLine streams the source to long.zas and never looks at the state of the stream afterwards. An ofstream does not throw by default, so a write that fails part way only sets an error bit, and the later writes do nothing. The function then returns normally and the test goes on with whatever is on the disk.

The consequence depends on the kind of line. Where the long part is a name or a comment and zentar succeeds, the size check on long.fmt catches a short source. Where the long part is blanks, that check is skipped, and the remaining ones only ask for no signal, no "Out of memory" text, the success text, exit status 0 and long.hex. A source cut off in the middle of the blanks probably satisfies all of them, and so does one with no long line worth speaking of. The memory limit has then been tested against almost nothing.

The form files copied at the end of the same function may expose a full disk, because copy_file throws when it fails. I do not want to rely on that. The copies are probably small and may still fit where a large write did not, and they say nothing about the source itself. The stream is also still open at that point, so its last buffered bytes are flushed only by the destructor, where an error is lost. Closing the stream explicitly before the copies and then asserting source.good() covers a failed open, a failed write and a failed final flush.

I use a gtest assertion here and not stream exceptions. Exceptions would also end the test, but with a generic stream message, while the assertion can say that long.zas is incomplete. The function already returns void, so a fatal assertion is allowed in it. Such an assertion only leaves the function that contains it, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would run zentar anyway. The braced LongLine in the out-of-memory test is safe inside that macro, because its commas lie within the parentheses of the call.

The second gap is in the rejected lines. The test looks for the expected outcome in the end of the output, and for these lines the outcome typically starts with just three characters of the long text. A zentar that cut the name down to those three characters would pass, although the test is about carrying the whole text through to the message. LimitedRun already offers what is needed: outputEnd holds the last 64 KiB of standard output, and outputBytes presumably counts all of it.

So I compare outputBytes with the length of the long run. That count alone is not quite enough, because zentar might also echo the statement, and the echo would supply the bytes even if the message were cut. I therefore also require that the first character in outputEnd that is not the outcome's first character comes after the position where the outcome starts. In other words, everything kept before the outcome is the long text itself. Taking the character from the outcome and not from line.fill matters when zentar prints a mnemonic in capitals.

Both comparisons need the length of the long run, which today is written out inline in two forms, one with the middle part and one without. I move the calculation into FillBytes, and LongRunBytes builds on it. With a middle, the run is cut into two halves and a message may name only one of them, so LongRunBytes returns the shorter half. For a line with before "LOAD ", middle ", " and an empty after, the fill is 99,999,993 characters and the bound is 49,999,996. Using the full fill there would demand more than one operand can supply.

The blanks deserve a check in the other direction. The existing comment says that the reformatted source drops them, so long.fmt has to be smaller than the run. Take before "LOAD s1, 02" with blanks as the fill and nothing after: the run is 99,999,989 bytes. At present a long.fmt that kept all of these blanks passes unnoticed, because the size is never read. With the new check it fails, since the file would be larger than the run. For the other fills the comparison stays a strict greater-than with the same value as before.

For a rejected line with the same "LOAD " prefix, no middle and ", 01" after it, the run is 99,999,991 characters. Suppose the message gave only ccc and the explanation: today the outcome is found and the test passes, whereas now the total output of a few hundred bytes fails the comparison.

The address limits, the expected texts, the exit statuses and the check for the closing request to correct the source all keep their present form. The console checks depend on zentar naming the long text without breaking it up, which the expected outcomes suggest but which still has to be confirmed by running every kind of line in the normal build.

@@ -29,16 +29,29 @@
   std::string middle = {};
 };
 
+// How many `fill` characters make the statement of `line` kLineBytes long.
+std::size_t FillBytes(const LongLine& line) {
+  return kLineBytes - line.before.size() - line.middle.size() - line.after.size();
+}
+
+// The length of the unbroken run of `fill` in that statement; with a `middle`, of the
+// shorter half.
+std::size_t LongRunBytes(const LongLine& line) {
+  return line.middle.empty() ? FillBytes(line) : FillBytes(line) / 2;
+}
+
 void WriteFill(std::ofstream& source, char fill, std::size_t count) {
   const std::string piece(1 << 20, fill);
   for (std::size_t left = count; left > 0; left -= std::min(left, piece.size()))
     source.write(piece.data(), static_cast<std::streamsize>(std::min(left, piece.size())));
 }
 
+// A source that could not be written in full is a fatal failure: a shorter line would
+// show nothing about the memory a long one needs. Call it in ASSERT_NO_FATAL_FAILURE.
 void WriteSourceWithLongLine(const test_support::TempDir& dir, const LongLine& line) {
   std::ofstream source(dir / "long.zas", std::ios::binary);
   source << "start: LOAD s0, 01\r\n" << line.before;
-  const std::size_t fill = kLineBytes - line.before.size() - line.middle.size() - line.after.size();
+  const std::size_t fill = FillBytes(line);
   if (line.middle.empty()) {
     WriteFill(source, line.fill, fill);
   } else {
@@ -47,6 +60,8 @@
     WriteFill(source, line.fill, fill - fill / 2);
   }
   source << line.after << "\r\nJUMP start\r\n";
+  source.close();
+  ASSERT_TRUE(source.good()) << "long.zas could not be written in full";
   for (const char* form : {"ROM_form.coe", "ROM_form.vhd", "ROM_form.v"})
     std::filesystem::copy_file(test_support::SourceRoot() / "examples" / form, dir / form);
 }
@@ -65,24 +80,32 @@
 TEST_P(ZentarMemory, ALongLineNeedsAtMostHalfAsMuchAgain) {
   SKIP_WITHOUT_ADDRESS_LIMITS();
   test_support::TempDir dir;
-  WriteSourceWithLongLine(dir, GetParam());
+  const LongLine& line = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteSourceWithLongLine(dir, line));
   const test_support::LimitedRun run = AssembleUnder(dir, kLineBytes / 2 * 3);
   const std::string& end = run.outputEnd;
   const std::string shown = end.substr(end.size() - std::min<std::size_t>(end.size(), 1500));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(end.find("Out of memory"), std::string::npos) << shown;
-  EXPECT_NE(end.find(GetParam().outcome), std::string::npos) << shown;
-  const bool succeeds = GetParam().outcome == kSuccess;
+  const std::size_t outcomeAt = end.find(line.outcome);
+  EXPECT_NE(outcomeAt, std::string::npos) << shown;
+  const bool succeeds = line.outcome == kSuccess;
   EXPECT_EQ(run.exitStatus, succeeds ? 0 : 1) << shown;
   if (succeeds) {
     EXPECT_TRUE(std::filesystem::exists(dir / "long.hex"));
     // The long part reaches the reformatted source, unless it is the blanks it drops.
-    const LongLine& line = GetParam();
-    if (line.fill != ' ') {
-      EXPECT_GT(std::filesystem::file_size(dir / "long.fmt"),
-                kLineBytes - line.before.size() - line.after.size());
+    const auto formattedBytes = std::filesystem::file_size(dir / "long.fmt");
+    if (line.fill == ' ') {
+      EXPECT_LT(formattedBytes, LongRunBytes(line));
+    } else {
+      EXPECT_GT(formattedBytes, LongRunBytes(line));
     }
   } else {
+    // The message holds the long text, not just its last characters: the output is longer
+    // than the text, and what is kept of it before the outcome is the text alone (in
+    // capitals for a mnemonic, as in the outcome).
+    EXPECT_GT(run.outputBytes, LongRunBytes(line)) << shown;
+    EXPECT_GT(end.find_first_not_of(line.outcome.front()), outcomeAt) << shown;
     EXPECT_NE(end.find("\r\n\r\nPlease correct and try again.\r\n"), std::string::npos) << shown;
   }
 }
@@ -121,7 +144,7 @@
 TEST(ZentarMemoryLimit, RunningOutOfMemoryIsFailure7) {
   SKIP_WITHOUT_ADDRESS_LIMITS();
   test_support::TempDir dir;
-  WriteSourceWithLongLine(dir, {"Comment", ";", 'c', "", kSuccess});
+  ASSERT_NO_FATAL_FAILURE(WriteSourceWithLongLine(dir, {"Comment", ";", 'c', "", kSuccess}));
   const test_support::LimitedRun run = AssembleUnder(dir, kLineBytes / 2);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 1);
